The waypoint tests check what a record decodes to, but they never ask `Waypoint::typeOf` which data type the record is read as. A wrong answer there, for instance for a record announced as D109 that marks itself as D110, could pass unnoticed as long as decoding still works. Please cover it for the sent image of each listed type, for the receive-only D154, for D109 and D110 announced either way round, and for the unknown or malformed type names already tested. The returned type should also place the key fields correctly. The program's behaviour stays as it is.

`Waypoint::typeOf` is a public static function that takes an announced type name and a record, and returns the `DataType` the record is read as. That may be another type than the announced one, and an unknown name raises the index error. The present tests call `GetAttributes`, `Coder`, `getIdent` and other members but not `typeOf`, so they see the decoded fields but not the type that was chosen.

The gap matters most for D109 and D110. The loop over the two announced names decodes `d109` and `d110` and compares the resulting lines, which end in 32 and 96. `GetAttributes` probably asks `typeOf` internally, in which case a wrong choice would often spoil the decoded line too. Nothing in the test requires that link, though, and if the two ever used separate logic, the lines could stay right while `typeOf` went wrong.

Take `d110` announced as "D109". Under the present lines the test decodes it, gets "W;A;45;-90;;152;8196;96" and is satisfied. Under the new lines it also requires `number` to be 110 and `ident.offset` to be 62. If `typeOf` simply returned the row for the announced name, `number` would be 109 and the check would fail. In the other direction, `d109` announced as "D110" must give 109 and offset 52. The two offsets differ by 10 because the images leave gaps of 16 and 26 zero bytes before the name, both counted from byte 36.

For the ordinary types I reuse `kTypes` instead of writing a second table. Each row already holds the image that `Coder` must produce, so a new test can pass that image to `typeOf` and expect the number in the type's name. Because `Coder` always writes a record at its type's full length, `total` must equal the size of the image. I prefer a separate test to growing `IsSentAndReceivedInEveryType`, because a failure then says directly that the type is wrong and not the encoding or decoding.

Checking the number alone would accept a row with misplaced fields, so I also read four bytes at the start of the identifier, latitude and longitude. They must be HOME, FFFFFF1F and 010000C0, which are the same in every listed image even though their places differ. The bytes are fetched with `record.at`, so a missing field, whose offset is -1, or an offset past the end throws and fails the test cleanly instead of reading outside the vector. I leave the comment out, because where it begins depends on the length of the identifier in types whose texts end at a zero byte.

D154 needs its own check because it can be received but not sent, and its test calls `Coder` only to see the index error. I keep its record in a variable, so `typeOf` and `GetAttributes` work on the same bytes. The number must be 154, and the symbol must start two bytes before the end, since the image is `kAviation` followed by the two symbol bytes 0420. I make no claim about `total` here, because a type that is never sent may not have a meaningful encoded length.

The refused names belong in the loop that already lists "", "D", "D111", "D153", "D1080", "108" and "MGN". Today that loop expects the index error from `GetAttributes` and `Coder`. With the new check, `typeOf` has to refuse the same names on a record of 200 zero bytes, and the failure message shows the name. I do not call `typeOf` with records too short to carry their marking bytes, because its contract promises an error only for an unknown type.

The comment at the head of the file lists what the further tests cover, so it has to mention the data type that a record is read as. No new include is needed, since the waypoint header already brings in `DataType`. All the expectations follow from images the tests already use and from the documented contract of `typeOf`, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * each type, the symbol and display to send, the expected image, the shortest received length that
  * still decodes, and the line produced when that image is read back. home() builds the waypoint
  * that every send starts from. Further tests cover short records, zero-ended texts, the D109 and
- * D110 layouts, symbol and display mappings, altitudes, fitting texts into fields, and line
- * parsing.
+ * D110 layouts, the data type that a record is read as, symbol and display mappings, altitudes,
+ * fitting texts into fields, and line parsing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,9 +92,35 @@
     }
 }
 
+TEST(Waypoint, SentRecordsAreReadAsTheirOwnType) {
+    for (const TypeCase& each : kTypes) {
+        const std::vector<std::uint8_t> record = image(each.sent);
+        const DataType& type = Waypoint::typeOf(each.type, record);
+        EXPECT_EQ(type.number, std::stoi(each.type.substr(1))) << each.type;
+        EXPECT_EQ(type.total, record.size()) << each.type;
+
+        // The first four bytes of a field, from where the type places it.
+        const auto bytesOf = [&](const DataType::Field& field) {
+            std::vector<std::uint8_t> bytes;
+            for (std::size_t i = 0; i < 4; ++i) {
+                bytes.push_back(record.at(field.at() + i));
+            }
+            return bytes;
+        };
+        EXPECT_EQ(bytesOf(type.ident), image("'HOME'")) << each.type;
+        EXPECT_EQ(bytesOf(type.latitude), image("FFFFFF1F")) << each.type;
+        EXPECT_EQ(bytesOf(type.longitude), image("010000C0")) << each.type;
+    }
+}
+
 TEST(Waypoint, D154IsReceivedOnly) {
+    const std::vector<std::uint8_t> record = image(kAviation + "0420");
+    const DataType& type = Waypoint::typeOf("D154", record);
+    EXPECT_EQ(type.number, 154);
+    EXPECT_EQ(type.symbol.at(), record.size() - 2) << "the symbol ends the record";
+
     Waypoint received;
-    received.GetAttributes("D154", image(kAviation + "0420"));
+    received.GetAttributes("D154", record);
     EXPECT_EQ(received.getIdent('.'), "W;HOME;45;-90;MY HOUSE;8256;8196;0");
     // D154 can be decoded but not encoded.
     EXPECT_EQ(errorOf([] { (void)home().Coder("D154"); }), RunTimeError::index);
@@ -118,6 +144,10 @@
         EXPECT_EQ(errorOf([&] { Waypoint().GetAttributes(type, image("200x00")); }),
                   RunTimeError::index);
         EXPECT_EQ(errorOf([&] { (void)home().Coder(type); }), RunTimeError::index);
+        // Asking for the data type of a record refuses them too.
+        EXPECT_EQ(errorOf([&] { (void)Waypoint::typeOf(type, image("200x00")); }),
+                  RunTimeError::index)
+            << type;
     }
 }
 
@@ -155,8 +185,15 @@
     const std::vector<std::uint8_t> d109 = image("01 00 3F 70" + front + "16x00 'A' 30x00");
     const std::vector<std::uint8_t> d110 = image("01 00 FF 80" + front + "26x00 'A' 30x00");
     // Each image decodes the same whichever type is announced, so the record's own bytes decide
-    // the layout.
+    // the layout. typeOf names that layout, in which the gap before the name starts at byte 36.
     for (const std::string announced : {"D109", "D110"}) {
+        const DataType& type109 = Waypoint::typeOf(announced, d109);
+        EXPECT_EQ(type109.number, 109) << announced;
+        EXPECT_EQ(type109.ident.offset, 36 + 16) << announced;
+        const DataType& type110 = Waypoint::typeOf(announced, d110);
+        EXPECT_EQ(type110.number, 110) << announced;
+        EXPECT_EQ(type110.ident.offset, 36 + 26) << announced;
+
         Waypoint received;
         received.GetAttributes(announced, d109);
         EXPECT_EQ(received.getIdent('.'), "W;A;45;-90;;152;8196;32");
